In the parse_command tests, one bad line can hide the others. When a line from the command table fails to parse or gives no command, the test stops there and the remaining lines are never tried. The same happens when a blank line or comment is refused, and that failure does not say which line was at fault or what the parser's error was. A failure on one line should leave the rest of its table checked, and these failures should name the line so that even a blank one can be recognised. What is expected of each line stays as strict as now.

The loop over the command table does its checks directly in the test body. Two of them are fatal: `ASSERT_TRUE(parsed.ok())` and `ASSERT_TRUE(parsed->has_value())`. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the enclosing function, and here that function is the whole test. The author surely meant to stop before dereferencing an empty result, but the effect is to abandon every later row as well.

The loop over `""`, `"   "` and `"# a comment"` has the same flaw with a wider reach. Its `ASSERT_TRUE(parsed.ok())` also returns from the test body, and the comment right after that loop introduces the lines that must be refused. A refused blank line therefore ends the test before any of those mistakes are tried. A change in the parser that breaks both would show one symptom, and the other would appear only after the first is repaired.

The failure text in that second loop is also poor. Neither of its two checks streams anything, so the report gives the expression and its value but not the line. With three candidates, two of which consist of nothing or of spaces, that leaves a guess. The command loop does stream `c.line`, and it adds the parser's message when parsing fails, so the skip loop should be at least as informative.

Suppose `parse_command("")` started returning an error. Under the present lines, the first pass fails at `ASSERT_TRUE(parsed.ok())` and the test returns, so `"   "` and `"# a comment"` are not parsed at all. Under the new lines, the failure carries the trace `line ""` together with the error's message, the helper returns, and the loop goes on with `"   "`. If that line were refused too, its own failure would show `line "   "`, so the two can be told apart.

The fatal checks themselves are right and have to stay. `Result::operator->` goes through `std::get<T>`, which throws when the result holds an `Error`, and dereferencing an empty optional is undefined behaviour. Turning them into plain `EXPECT_TRUE` and carrying on would replace a clean failure with an exception or worse. What needs to shrink is the scope they return from, so I move the checks for one line into a function of its own. `expect_command` handles a row of the command table and `expect_no_command` handles a line that should be skipped.

The alternative is to keep everything inline, with an `if` around `ADD_FAILURE()` and a `continue` for each guard. That works, but it needs two such blocks in the first loop and one in the second, and a later fatal assertion in either loop would bring the problem back. With a helper, `ASSERT_TRUE` keeps its usual meaning and is safe wherever it stands in the function. Both helpers return `void`, which GoogleTest requires of a function that uses fatal assertions.

`expect_command` takes the line and an expected `Command`, so the local `Case` struct and its rows can stay as they are. `Command` is an aggregate whose members are `kind`, `text`, `first`, `second` and `flag`, in that order, and the loop builds one from the fields of `c` in the same order. For the `"quit"` row that gives `Kind::Quit`, an empty text, 0, 0 and `false`, which are the same five values the present checks compare. Each field still gets its own `EXPECT_EQ`, so a mismatch points at the field and does not hide the other four.

Moving the checks has one cost: a failure now reports a source position inside the helper, which is the same for every row. A `SCOPED_TRACE` at the top of each helper makes up for it, because it attaches the script line to every failure raised below it. That also makes the repeated `<< c.line` unnecessary. I put the line in double quotes, since an empty or all-space line would otherwise leave nothing to see. Streaming `parsed.error().message` stays safe on success, because the assertion macro evaluates the streamed part only when the check fails.

No expectation changes, so a parser that passes today should pass afterwards, and no new table row is needed. The behaviour worth confirming is the failing path: temporarily giving two rows a line that the parser refuses should produce two failures, each naming its own line, where the present loop gives one. The same trial with two refused lines in the skip loop should show both, and the refusal checks after it should still run. The comment at the top can then say that lines are checked independently, so that whoever extends the tables keeps it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_command through two tables, one of lines with the exact Command they must give and
  * one of lines that must be refused. Blank lines and comments form a third outcome: success with
- * no command in it.
+ * no command in it. Each line is checked on its own, so a failure in one leaves the rest of the
+ * lines checked.
  */
 #include "script.hpp"
 
@@ -11,6 +12,31 @@
 namespace {
 
 using Kind = Command::Kind;
+
+// The checks of one line sit in a function of their own because a failed ASSERT returns from the
+// function around it: here that gives up on this line only, not on the lines after it. The trace
+// quotes the line so that a blank one can be seen in the report.
+void expect_command(const char* line, const Command& expected) {
+    SCOPED_TRACE(::testing::Message() << "line \"" << line << "\"");
+    const auto parsed = parse_command(line);
+    // The result wraps an optional, so both layers are checked before the double dereference.
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    ASSERT_TRUE(parsed->has_value());
+    const auto& command = **parsed;
+    EXPECT_EQ(command.kind, expected.kind);
+    EXPECT_EQ(command.text, expected.text);
+    EXPECT_EQ(command.first, expected.first);
+    EXPECT_EQ(command.second, expected.second);
+    EXPECT_EQ(command.flag, expected.flag);
+}
+
+// For a line that is fine but asks for nothing: success without a command.
+void expect_no_command(const char* line) {
+    SCOPED_TRACE(::testing::Message() << "line \"" << line << "\"");
+    const auto parsed = parse_command(line);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    EXPECT_FALSE(parsed->has_value());
+}
 
 TEST(ProbeScript, CommandsAndTheirArguments) {
     struct Case {
@@ -43,24 +69,13 @@
         {"quit", Kind::Quit, "", 0, 0, false},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse_command(c.line);
-        // The result wraps an optional, so both layers are checked before the double dereference.
-        ASSERT_TRUE(parsed.ok()) << c.line << ": " << parsed.error().message;
-        ASSERT_TRUE(parsed->has_value()) << c.line;
-        const auto& command = **parsed;
-        EXPECT_EQ(command.kind, c.kind) << c.line;
-        EXPECT_EQ(command.text, c.text) << c.line;
-        EXPECT_EQ(command.first, c.first) << c.line;
-        EXPECT_EQ(command.second, c.second) << c.line;
-        EXPECT_EQ(command.flag, c.flag) << c.line;
+        expect_command(c.line, {c.kind, c.text, c.first, c.second, c.flag});
     }
 }
 
 TEST(ProbeScript, BlankLinesAndCommentsAreSkippedAndMistakesReported) {
     for (const char* line : {"", "   ", "# a comment"}) {
-        const auto parsed = parse_command(line);
-        ASSERT_TRUE(parsed.ok());
-        EXPECT_FALSE(parsed->has_value());
+        expect_no_command(line);
     }
     // Covers values out of range (513 bytes, where 512 passes above), missing or surplus
     // arguments, an odd number of hex digits, non-hex digits and an unknown word. Unlike "chat", a
